ScreenWatch::press takes a key's X name, but naming a symbol that needs Shift, such as "A" or "exclam", types the key's unshifted symbol instead. Tests should be able to type shifted symbols by name, as a person would, while unshifted names like "Right" work as before.

At present press turns the name into a keysym, asks XKeysymToKeycode for the key that bears it, and fakes a press and a release of that key alone. XKeysymToKeycode says which key carries a symbol, but not which modifier is needed to reach it. On a common US layout, "A" and "a" therefore give the same keycode and the same two events, so the watched window receives "a" in both cases. Likewise "exclam" arrives as "1". Nothing signals the mistake, and a test would only see a picture that never comes.

The missing fact is the level at which the symbol sits on its key. XkbKeycodeToKeysym gives that from the server's own keyboard map: level 0 is the key alone, level 1 is normally the key with Shift. I treat the symbol as shifted when level 0 of the first group differs from it and level 1 equals it. Testing for upper-case letters in the name would be simpler, but it would miss "exclam" and misjudge "Right", and a fixed table would tie the tests to one layout. A separate modifier argument would need a different declaration, and the caller would have to know the layout.

For "A", level 0 is "a" and level 1 is "A", so the events become Shift_L down, key down, key up, Shift_L up. For "Right", level 0 already matches, so the events remain the key's press and release, with the XSync after each. Shift is released after the key and before the last XSync, so it does not stay held for a following press.

A symbol that sits on neither of these two levels, such as one reached with AltGr, is still sent as the plain key. XkbKeycodeToKeysym belongs to Xlib itself, so it needs its header but probably no further library to link. A test should press "a" and then "A" in a window that shows typed text and expect both letters, then press "a" once more to prove that Shift was let go.

@@ -1,4 +1,5 @@
 // Kept apart from the GoogleTest sources: Xlib's macros (None, Bool, Status) clash with them.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -134,10 +135,22 @@
 
 void ScreenWatch::press(const std::string& keysym) {
     Display* display = static_cast<Display*>(display_);
-    const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
+    const KeySym symbol = XStringToKeysym(keysym.c_str());
+    const KeyCode key = XKeysymToKeycode(display, symbol);
+    // A key gives one symbol alone and another with Shift ("a" and "A"), both under the same
+    // key code: Shift is held, as a person would hold it, for a symbol of the second kind.
+    const bool shifted = XkbKeycodeToKeysym(display, key, 0, 0) != symbol &&
+                         XkbKeycodeToKeysym(display, key, 0, 1) == symbol;
+    const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+    if (shifted) {
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XSync(display, False);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
+    if (shifted) {
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    }
     XSync(display, False);
 }
 
